A clock time with seconds loses its "a.m." or "p.m.": "2:05:30 p.m." and "2.05.30 p.m." are not read as one time, though "2:05 p.m." and "2.05 p.m." are. Both forms should come out as a single time token, so that translation treats them as a unit.

The `godzina1` row takes hours and minutes with a colon and ends in an optional part: blanks and then `ampm`, the "a.m."/"p.m." alternatives written with full stops. The `godzina4` row adds seconds but stops right after them. So for "2:05:30 p.m." `godzina1` accepts only "2:05" and `godzina4` only "2:05:30", which leaves "p.m." to be read separately. The `godzina2` row has the same gap for full stops. After the minutes it expects blanks or the half of the day, so it takes "2.05 p.m." but rejects "2.05.30 p.m.".

I can close this inside the existing rows. The tests fix the main table at 116 rows and the spelling table at 117, so separate rows for times with seconds would break them. I give the optional half of the day a name and share it between `godzina1` and `godzina4`, and I do the same for the hour group. The pattern of `godzina1` stays character for character the same. Reusing its ending also respects the comment above it, which warns that an ungrouped alternation inside an optional part is mis-compiled.

With this, `godzina4` accepts all of "2:05:30 p.m." and still accepts plain "2:05:30". In `godzina2` only the seconds become optional, while the half of the day stays required, because "02.05.30" alone may just as well be a date. I leave "PM" without full stops out of these rows: with no check on what follows, "10:15:30 AMERICA" would lose its first two letters to the time.

Tests should pin both forms with seconds as one `ttTime` token, "2:05:30" followed by an ordinary word still ending at the seconds, and the unchanged row counts. Both translation directions use the main table, so the code that rewrites `ttTime` tokens, probably by converting the half of the day, still has to be checked with seconds present. The compiled rows are matched by pattern, so they have to come from the same build.

@@ -90,8 +90,13 @@
     // Each alternative in its own group: the automaton mis-compiles an
     // ungrouped alternation of set-led sequences inside an optional part.
     const std::string ampm = "(([aA].[mM].)|([pP].[mM].))";
-    t.Add("(" + b.DD + "|" + D + "):" + b.DD + "{" + B + "*" + ampm + "}", "godzina1", ttTime);
-    t.Add("(" + b.DD + "|" + D + ")." + b.DD + B + "*" + ampm, "godzina2", ttTime);
+    const std::string hour = "(" + b.DD + "|" + D + ")";
+    // The half of the day after a time with colons, which may do without it.
+    const std::string halfDay = "{" + B + "*" + ampm + "}";
+    t.Add(hour + ":" + b.DD + halfDay, "godzina1", ttTime);
+    // With full stops ("2.05 p.m.", "2.05.30 p.m.") the half of the day is
+    // required: the figures alone may be a date or another number.
+    t.Add(hour + "." + b.DD + "{." + b.DD + "}" + B + "*" + ampm, "godzina2", ttTime);
     t.Add(D + "+" + B + "*" + ampm, "godzina3", ttTime);
     // Postal code and telephones.
     t.Add("[A-Z][A-Z]{" + S + "}" + b.DD + S + b.DDD, "Kod pocztowy", ttPostalCode);
@@ -149,7 +154,9 @@
     // Dates and times as machines write them ("2026-12-18", "2:05:30").
     t.Add(b.DDDD + "\\-" + b.DD + "\\-" + b.DD, "data", ttDate);
     t.Add(b.DD + "\\-" + b.DD + "\\-" + b.DDDD, "data", ttDate);
-    t.Add("(" + b.DD + "|" + D + "):" + b.DD + ":" + b.DD, "godzina4", ttTime);
+    // The half of the day stays with a time that has seconds ("2:05:30 p.m."),
+    // as it does with one that has none.
+    t.Add(hour + ":" + b.DD + ":" + b.DD + halfDay, "godzina4", ttTime);
     // A sign before a number ("-5", "+3.5"); a range of numbers ("5-10")
     // is one token, so that its second number does not take the hyphen.
     t.Add("[\\-\\+]" + D + "+{[.,]" + D + "+}", "Liczba ze znakiem", ttNumber);
